On an installation with the sloping-top caisson switch file, that kind can be chosen among the options of the frame "ブロックタイプ", but the "登録" submenu of the popup menu stops at six kinds. Users who work from the picture must go back to the page to add one. Please offer "上部斜面ケーソン" last in that submenu where the switch is on, and do not show it otherwise.

The captions, popup entries and editors of the kinds also stand in separate tables matched by hand. Describe each option of the page once. Existing names, captions, positions and behaviour stay as they are.

The page shows the same seven block kinds in two places, and the two do not agree. The form table creates `opt_gm12_0` to `opt_gm12_6`, and `kKindCaptions` and `kEditors` both have seven entries, the last one for the sloping-top caisson. `kPopupKinds` has six entries, for the kind options 0 to 5. So the popup menu has no way to start `editSlopingTopCaisson`, even when `enter` has made the radio button for it visible.

Nothing further down prevents the seventh entry. `selectPopupOption` already accepts group 4 with an index below 7, checks that kind button and calls `editing_.addBlock` with the checked id. `openEditor` finds the sloping-top kind in its tables as well. The only thing missing is a `QAction` that passes the index 6, together with a rule for when that action may be seen.

I could append a seventh row to `kPopupKinds` and stop there. That would leave the awkward part in place, though. The comment over `kKindCaptions` says that three tables must keep the same order because `openEditor` uses one index for all of them, and `kPopupKinds` repeats that index as a number. The form table repeats it again in the control names. A wrong order in any of these compiles without complaint and opens the wrong editor.

So I describe a kind with one row, `KindOptionEntry`: its block kind, control name, position, both captions, popup name and editor. The edit options are split in the same way between the form table and `kPopupEdits`, so they get `EditOptionEntry` rows. The option caption and the popup caption remain two fields, because they really differ: " No 位置" with its leading blank on the button against "No位置" in the menu, and the "（層別体積）" of kind option 5 against "(カタログ値)".

The last field of a kind row, `needs`, is a pointer to a member of `FeatureSwitches`. It is null for the six ordinary kinds and points to `slopingTopCaisson` for the seventh. `kindOffered` turns it into an answer at the time of the call. With that, `kSlopingTopOption` is no longer needed, and the radio button and the popup action follow the same rule.

One order dependency cannot go away. `kKindOptionBlockKind` belongs to the editing header, and `addBlock` receives a kind option index that it probably looks up there. I therefore size `kKindOptions` from that array and compare the block kinds row by row in a `static_assert`. A swapped or missing row now stops the build instead of opening the wrong editor.

The controls can be made in a loop over the rows, but the frame needs care. The form kit says that a control's `parent` names an earlier frame of the same table. If I add the kinds in separate calls, I should not rely on the lookup reaching across them. Instead I pass the frame widget itself as the owner, so that the twip positions are still relative to the frame. The creation order remains edit options, frame, kinds and then `cmd_gm12`, so the default Tab order should not move.

The button groups change slightly too. `form::optionGroup` takes an initializer list, which a loop cannot fill, so I create both groups empty and call `addButton` with an explicit id. The edit buttons get their `EditOption` value and the kind buttons their row index, which are the same ids 0 to 6 as today. `optionGroup` probably does nothing to a button beyond adding it, since its declaration promises only the exclusive group and the ids.

For the menu, the action of the seventh kind is created with the others in `buildPopup` but is hidden at first, just as the constructor hides its radio button. `enter` then sets the visibility of both from the switch. I considered creating the action only when the switch is on, but `enter` can run many times, and it would then have to keep track of whether the action already exists. Setting the visibility is harmless to repeat.

`enter` also becomes simpler. Today it enables the sloping-top button itself, because checking "登録" emits no signal when that option is already checked. I call `enableKinds` after the selection instead. "登録" is checked at that point, so the frame, `cmd_gm12` and every offered kind end up enabled, and the sloping-top kind ends up enabled exactly when its switch is on. If another option was checked before, `enableKinds` runs twice with the same result.

Take the switch on and the page entered. Under the present lines the "登録" submenu ends with `PopEditBlkAddShbKt`, "直立消波ブロック(カタログ値)", which passes 5. Under the new lines a visible "上部斜面ケーソン" follows it and passes 6, so kind button 6 is checked and `addBlock(6)` runs, the same call that "詳細設定" makes with that option selected. If a slot is free, `openEditor` should then be asked for `kBlockSlopingTopCaisson` and run `editSlopingTopCaisson`. With the switch off, the seventh action stays hidden and the user sees the same six entries as now.

For an existing kind nothing may change. `openEditor` with `kBlockLayered` matches at index 5 today and takes `editLayeredBlock` and "直立消波ブロック（層別体積）" from two tables at that index. With the new rows it matches the sixth row and takes the same editor and the same caption from it. The position carries over as well: `opt_gm12_5` stands at 240, 2100 with a size of 3600 by 300 in both versions. A kind that is in no row still opens nothing.

The edit entries need one precaution. "登録" is now a row of `kEditOptions` like the other six, but in the menu it is a submenu, and `showPopupMenu` must not disable it when there is no block. Both `buildPopup` and `showPopupMenu` therefore skip `kEditRegister` in their loops. The page's tests look up and trigger entries by names such as `PopEditBlkTnb` and `PopEditBlkAddKsn`, so those names are carried over character for character.

A test should set `slopingTopCaisson`, call `enter`, and check that the new action is visible, is the last one under "登録", and that triggering it checks kind option 6 and calls the installed `editSlopingTopCaisson` with adding as true. With the switch off it should check `isVisible` on the action rather than its presence, because the hidden action exists all the time. It is also worth entering the page once with the switch on and again with it off, to show that the button and the action disappear together.

@@ -4,7 +4,9 @@
  * it decides which block kinds are enabled here and which step a click takes there. ed_mode is
  * held by reference and shared with the main window, and choosing another option sets it back to
  * 0. Calls come in through the functions that the installer puts into PageServices, and requests
- * to fit or repaint the picture go out through the same table.
+ * to fit or repaint the picture go out through the same table. Each option of the page is one row
+ * of kEditOptions or kKindOptions; its radio button, its popup entry and, for a kind, its editor
+ * are all taken from that row.
  */
 #include "design/pages/wall_composition_page.h"
 
@@ -30,48 +32,70 @@
 
 namespace design {
 
-using form::controlName;
 using form::u;
 
 namespace {
 
-// Indexed by kind option, like kEditors and kKindOptionBlockKind; the three must keep the same
-// order, because openEditor uses one index for all of them.
-constexpr std::array<const char*, 7> kKindCaptions = {
-    "任意形状ブロック", "矩形形状ブロック", "ケーソン", "セルラー", "直立消波ブロック", "直立消波ブロック（層別体積）",
-    "上部斜面ケーソン"};
-
-// The editor entry of each kind option's block kind.
-constexpr std::array<WindowServices::BlockEditor WindowServices::*, 7> kEditors = {
-    &WindowServices::editArbitraryBlock,   &WindowServices::editRectangleBlock, &WindowServices::editCaissonBlock,
-    &WindowServices::editCellularBlock,    &WindowServices::editUprightBlock,   &WindowServices::editLayeredBlock,
-    &WindowServices::editSlopingTopCaisson};
-
-constexpr int kSlopingTopOption = 6;
-
-// The popup menu: the kind entries of "登録" (kind options 0-5), then the edit entries.
-struct PopupEntry {
-    const char* name;
+// An edit option: its radio button on the page and its entry in the popup menu. The entry of
+// "登録" is the submenu of the block kinds.
+struct EditOptionEntry {
+    EditOption option;  // also the button's id in its group
+    const char* control;
+    int top;  // twips
     const char* caption;
-    // A kind option in kPopupKinds, an EditOption in kPopupEdits.
-    int option;
+    const char* popupName;
+    const char* popupCaption;
 };
-constexpr std::array<PopupEntry, 6> kPopupKinds = {{
-    {"PopEditBlkAddNin", "任意形状", 0},
-    {"PopEditBlkAddKuk", "矩形形状", 1},
-    {"PopEditBlkAddKsn", "ケーソン", 2},
-    {"PopEditBlkAddSel", "セルラー", 3},
-    {"PopEditBlkAddShb", "直立消波ブロック", 4},
-    {"PopEditBlkAddShbKt", "直立消波ブロック(カタログ値)", 5},
+constexpr std::array<EditOptionEntry, kEditOptionCount> kEditOptions = {{
+    {kEditRegister, "opt_mgm12_0", 240, "登録", "PopEditBlkAdd", "登録"},
+    {kEditChange, "opt_mgm12_1", 600, "編集", "PopEditBlkEdt", "編集"},
+    {kEditMove, "opt_mgm12_2", 960, "移動", "PopEditBlkMov", "移動"},
+    {kEditCopy, "opt_mgm12_3", 1320, "複写", "PopEditBlkCpy", "複写"},
+    {kEditDelete, "opt_mgm12_4", 1680, "削除", "PopEditBlkDel", "削除"},
+    {kEditLabel, "opt_mgm12_5", 2040, " No 位置", "PopEditBlkNps", "No位置"},
+    {kEditCrown, "opt_mgm12_6", 2400, "天端位置", "PopEditBlkTnb", "天端位置"},
 }};
-constexpr std::array<PopupEntry, 6> kPopupEdits = {{
-    {"PopEditBlkEdt", "編集", kEditChange},
-    {"PopEditBlkMov", "移動", kEditMove},
-    {"PopEditBlkCpy", "複写", kEditCopy},
-    {"PopEditBlkDel", "削除", kEditDelete},
-    {"PopEditBlkNps", "No位置", kEditLabel},
-    {"PopEditBlkTnb", "天端位置", kEditCrown},
+static_assert(kEditOptions[kEditRegister].option == kEditRegister);
+
+// A block kind: its radio button in the frame "ブロックタイプ", its entry under "登録" in the
+// popup menu, and its editor. The row's index is the kind option.
+struct KindOptionEntry {
+    int16_t blockKind;
+    const char* control;
+    int top;  // twips, inside the frame
+    const char* caption;
+    const char* popupName;
+    const char* popupCaption;
+    WindowServices::BlockEditor WindowServices::*editor;
+    // The switch without which the kind is not offered; null for a kind that always is.
+    bool FeatureSwitches::*needs = nullptr;
+};
+constexpr std::array<KindOptionEntry, kKindOptionBlockKind.size()> kKindOptions = {{
+    {kBlockArbitrary, "opt_gm12_0", 300, "任意形状ブロック", "PopEditBlkAddNin", "任意形状",
+     &WindowServices::editArbitraryBlock},
+    {kBlockRectangle, "opt_gm12_1", 660, "矩形形状ブロック", "PopEditBlkAddKuk", "矩形形状",
+     &WindowServices::editRectangleBlock},
+    {kBlockCaisson, "opt_gm12_2", 1020, "ケーソン", "PopEditBlkAddKsn", "ケーソン",
+     &WindowServices::editCaissonBlock},
+    {kBlockCellular, "opt_gm12_3", 1380, "セルラー", "PopEditBlkAddSel", "セルラー",
+     &WindowServices::editCellularBlock},
+    {kBlockUpright, "opt_gm12_4", 1740, "直立消波ブロック", "PopEditBlkAddShb", "直立消波ブロック",
+     &WindowServices::editUprightBlock},
+    {kBlockLayered, "opt_gm12_5", 2100, "直立消波ブロック（層別体積）", "PopEditBlkAddShbKt",
+     "直立消波ブロック(カタログ値)", &WindowServices::editLayeredBlock},
+    {kBlockSlopingTopCaisson, "opt_gm12_6", 2460, "上部斜面ケーソン", "PopEditBlkAddSlp", "上部斜面ケーソン",
+     &WindowServices::editSlopingTopCaisson, &FeatureSwitches::slopingTopCaisson},
 }};
+
+// The editing looks a kind option up in kKindOptionBlockKind, so the rows must follow its order.
+constexpr bool kindRowsInOrder() {
+    for (std::size_t i = 0; i < kKindOptions.size(); ++i)
+        if (kKindOptions[i].blockKind != kKindOptionBlockKind[i]) return false;
+    return true;
+}
+static_assert(kindRowsInOrder(), "kKindOptions must list the kinds in the order of kKindOptionBlockKind");
+
+bool kindOffered(const KindOptionEntry& k) { return !k.needs || featureSwitches().*k.needs; }
 
 }  // namespace
 
@@ -87,42 +111,34 @@
       popup_(popup),
       editing_(ds, sectionView(), edMode, *this) {
     using form::Kind;
-    form_.add(parent, {
-                          {"opt_mgm12_0", Kind::Option, "登録", 240, 240, 1800, 300},
-                          {"opt_mgm12_1", Kind::Option, "編集", 240, 600, 1800, 300},
-                          {"opt_mgm12_2", Kind::Option, "移動", 240, 960, 1800, 300},
-                          {"opt_mgm12_3", Kind::Option, "複写", 240, 1320, 1800, 300},
-                          {"opt_mgm12_4", Kind::Option, "削除", 240, 1680, 1800, 300},
-                          {"opt_mgm12_5", Kind::Option, " No 位置", 240, 2040, 1800, 300},
-                          {"opt_mgm12_6", Kind::Option, "天端位置", 240, 2400, 1800, 300},
-                          {"fra_gm12", Kind::Frame, "ブロックタイプ", 120, 2880, 3960, 2880},
-                          {"opt_gm12_0", Kind::Option, kKindCaptions[0], 240, 300, 3600, 300, "fra_gm12"},
-                          {"opt_gm12_1", Kind::Option, kKindCaptions[1], 240, 660, 3600, 300, "fra_gm12"},
-                          {"opt_gm12_2", Kind::Option, kKindCaptions[2], 240, 1020, 3600, 300, "fra_gm12"},
-                          {"opt_gm12_3", Kind::Option, kKindCaptions[3], 240, 1380, 3600, 300, "fra_gm12"},
-                          {"opt_gm12_4", Kind::Option, kKindCaptions[4], 240, 1740, 3600, 300, "fra_gm12"},
-                          {"opt_gm12_5", Kind::Option, kKindCaptions[5], 240, 2100, 3600, 300, "fra_gm12"},
-                          {"opt_gm12_6", Kind::Option, kKindCaptions[6], 240, 2460, 3600, 300, "fra_gm12"},
-                          {"cmd_gm12", Kind::Button, "詳細設定", 2400, 5940, 1680, 420},
-                      });
-
-    auto option = [this](const char* array, int i) { return form_.option(controlName(array, i).toStdString()); };
-    // The ids of this group are used as EditOption values and those of the next as indexes of
-    // kKindOptionBlockKind, so the buttons must be listed in that order.
-    editGroup_ = form::optionGroup(
-        this, {option("opt_mgm12", 0), option("opt_mgm12", 1), option("opt_mgm12", 2), option("opt_mgm12", 3),
-               option("opt_mgm12", 4), option("opt_mgm12", 5), option("opt_mgm12", 6)});
-    kindGroup_ = form::optionGroup(
-        this, {option("opt_gm12", 0), option("opt_gm12", 1), option("opt_gm12", 2), option("opt_gm12", 3),
-               option("opt_gm12", 4), option("opt_gm12", 5), option("opt_gm12", 6)});
-    // "登録" and the first kind are selected at first; the sloping-top kind shows only with
-    // its switch file (enter).
+    // The ids of the first group are EditOption values, those of the second are indexes of
+    // kKindOptions and kKindOptionBlockKind.
+    editGroup_ = form::optionGroup(this, {});
+    kindGroup_ = form::optionGroup(this, {});
+    for (const EditOptionEntry& e : kEditOptions) {
+        form_.add(parent, {{e.control, Kind::Option, e.caption, 240, e.top, 1800, 300}});
+        editGroup_->addButton(form_.option(e.control), e.option);
+    }
+    form_.add(parent, {{"fra_gm12", Kind::Frame, "ブロックタイプ", 120, 2880, 3960, 2880}});
+    for (std::size_t i = 0; i < kKindOptions.size(); ++i) {
+        const KindOptionEntry& k = kKindOptions[i];
+        // The frame is the owner here, so the positions are relative to it.
+        form_.add(form_.frame("fra_gm12"), {{k.control, Kind::Option, k.caption, 240, k.top, 3600, 300}});
+        QRadioButton* button = form_.option(k.control);
+        kindGroup_->addButton(button, static_cast<int>(i));
+        // A kind that needs a switch file shows only once enter has found the switch on.
+        if (k.needs) {
+            button->hide();
+            button->setEnabled(false);
+        }
+    }
+    form_.add(parent, {{"cmd_gm12", Kind::Button, "詳細設定", 2400, 5940, 1680, 420}});
+
+    // "登録" and the first kind are selected at first.
     editGroup_->button(kEditRegister)->setChecked(true);
     // Both first selections are made before idToggled is connected, so editOptionSelected does not
     // run for them.
     kindGroup_->button(0)->setChecked(true);
-    kindGroup_->button(kSlopingTopOption)->hide();
-    kindGroup_->button(kSlopingTopOption)->setEnabled(false);
     // Selecting an edit option, by the user or by code, runs its Click action.
     connect(editGroup_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         // A change of option toggles two buttons, the old one off and the new one on; only the
@@ -139,20 +155,24 @@
 void WallCompositionPage::buildPopup() {
     if (!popup_) return;
     popup_->clear();
-    QMenu* add = popup_->addMenu(u("登録"));
-    add->menuAction()->setObjectName("PopEditBlkAdd");
+    QMenu* add = popup_->addMenu(u(kEditOptions[kEditRegister].popupCaption));
+    add->menuAction()->setObjectName(kEditOptions[kEditRegister].popupName);
     // Opening the submenu already selects "登録", so by the time a kind entry is triggered the kinds
     // are enabled and addBlock passes adding as true.
     connect(add, &QMenu::aboutToShow, this, [this] { selectPopupOption(1, kEditRegister); });
-    for (const PopupEntry& e : kPopupKinds) {
-        QAction* a = add->addAction(u(e.caption));
-        a->setObjectName(e.name);
-        const int option = e.option;
+    for (std::size_t i = 0; i < kKindOptions.size(); ++i) {
+        const KindOptionEntry& k = kKindOptions[i];
+        QAction* a = add->addAction(u(k.popupCaption));
+        a->setObjectName(k.popupName);
+        // Like its radio button, the entry of a kind with a switch file waits for enter.
+        a->setVisible(!k.needs);
+        const int option = static_cast<int>(i);
         connect(a, &QAction::triggered, this, [this, option] { selectPopupOption(4, option); });
     }
-    for (const PopupEntry& e : kPopupEdits) {
-        QAction* a = popup_->addAction(u(e.caption));
-        a->setObjectName(e.name);
+    for (const EditOptionEntry& e : kEditOptions) {
+        if (e.option == kEditRegister) continue;  // the submenu above
+        QAction* a = popup_->addAction(u(e.popupCaption));
+        a->setObjectName(e.popupName);
         const int option = e.option;
         connect(a, &QAction::triggered, this, [this, option] { selectPopupOption(1, option); });
     }
@@ -177,10 +197,10 @@
     // With no option selected checkedId is -1, so the kinds are disabled after a cancel too.
     const bool on = editGroup_->checkedId() == kEditRegister;
     form_.frame("fra_gm12")->setEnabled(on);
-    for (QAbstractButton* b : kindGroup_->buttons()) b->setEnabled(on);
+    // A kind that needs a switch file stays disabled without it.
+    for (std::size_t i = 0; i < kKindOptions.size(); ++i)
+        kindGroup_->button(static_cast<int>(i))->setEnabled(on && kindOffered(kKindOptions[i]));
     form_.button("cmd_gm12")->setEnabled(on);
-    // The sloping-top kind stays disabled without its switch file.
-    if (!featureSwitches().slopingTopCaisson) kindGroup_->button(kSlopingTopOption)->setEnabled(false);
 }
 
 void WallCompositionPage::editOptionSelected(int) {
@@ -212,7 +232,7 @@
         editGroup_->button(index)->setChecked(true);
         // Checking the button does not set the prompt, since editOptionSelected leaves it alone.
         setPrompt(editOptionPrompt(index));
-    } else if (group == 4 && index >= 0 && index < 7) {
+    } else if (group == 4 && index >= 0 && index < static_cast<int>(kKindOptions.size())) {
         kindGroup_->button(index)->setChecked(true);
         editing_.addBlock(kindGroup_->checkedId());
     }
@@ -230,14 +250,18 @@
 }
 
 void WallCompositionPage::enter() {
-    const bool slopingTop = featureSwitches().slopingTopCaisson;
-    editing_.slopingTopEditable = slopingTop;
-    kindGroup_->button(kSlopingTopOption)->setVisible(slopingTop);
-    // Needed when "登録" is already checked, because the next line then emits no signal. If another
-    // option was checked, this gives false and the change of option enables the kinds through
-    // enableKinds.
-    kindGroup_->button(kSlopingTopOption)->setEnabled(slopingTop && editGroup_->checkedId() == kEditRegister);
+    editing_.slopingTopEditable = featureSwitches().slopingTopCaisson;
+    // The radio button and the popup entry of a kind with a switch file come and go together.
+    for (std::size_t i = 0; i < kKindOptions.size(); ++i) {
+        const KindOptionEntry& k = kKindOptions[i];
+        if (!k.needs) continue;
+        const bool offered = kindOffered(k);
+        kindGroup_->button(static_cast<int>(i))->setVisible(offered);
+        if (QAction* a = popupEntry(k.popupName)) a->setVisible(offered);
+    }
     editGroup_->button(kEditRegister)->setChecked(true);
+    // Needed when "登録" was already checked, because the line above then emits no signal.
+    enableKinds();
 }
 
 bool WallCompositionPage::eventFilter(QObject* watched, QEvent* event) {
@@ -274,14 +298,13 @@
 
 void WallCompositionPage::repaint() { callPage(pageServices().repaintSection); }
 
-// Finds the kind option that stands for the block kind and uses its index for the editor and the
-// caption; kBlockLayered, for instance, is at 5 and leads to editLayeredBlock. A kind outside the
-// table opens nothing. The editor entry is read from windowServices at each call, so a later
-// change of it takes effect.
+// Finds the row of the block kind and takes the editor and the caption from it; kBlockLayered, for
+// instance, leads to editLayeredBlock. A kind outside the table opens nothing. The editor entry is
+// read from windowServices at each call, so a later change of it takes effect.
 void WallCompositionPage::openEditor(int16_t kind, int slot, bool adding) {
-    for (std::size_t i = 0; i < kKindOptionBlockKind.size(); ++i) {
-        if (kKindOptionBlockKind[i] != kind) continue;
-        runOrNotBuilt(notifier_, windowServices().*kEditors[i], kKindCaptions[i], slot, adding);
+    for (const KindOptionEntry& k : kKindOptions) {
+        if (k.blockKind != kind) continue;
+        runOrNotBuilt(notifier_, windowServices().*k.editor, k.caption, slot, adding);
         return;
     }
 }
@@ -290,8 +313,10 @@
     if (!popup_) return;
     // Only the edit entries follow the flag; "登録" stays usable, as it is the way to add the first
     // block.
-    for (const PopupEntry& e : kPopupEdits)
-        if (QAction* a = popupEntry(e.name)) a->setEnabled(editEntriesEnabled);
+    for (const EditOptionEntry& e : kEditOptions) {
+        if (e.option == kEditRegister) continue;
+        if (QAction* a = popupEntry(e.popupName)) a->setEnabled(editEntriesEnabled);
+    }
     // popup returns at once, so a chosen entry is handled later through its triggered signal,
     // after the click that opened the menu has been dealt with.
     popup_->popup(QCursor::pos());
